A crash report gives the signal and an address, but not why the signal came. A SIGSEGV from an unmapped address looks like one from a forbidden write. After abort() or a kill from outside, the address line shows a number that is not an address at all, which misleads whoever reads it. The report should state the signal's cause code, with its usual name where it is a common one. When a process sent the signal, it should give that process and its user instead of the address. Real faults must keep their address line.

The head of the report is built in onCrash, and today it goes straight from the signal name to the text "address 0x" followed by info->si_addr in hexadecimal. Nothing looks at info->si_code, so the handler discards the one field that says why the signal was raised. That field is already delivered to the handler in info, next to the address that is printed.

The missing code costs something even for real faults. On SIGSEGV, SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the mapping exists but forbids the access. The first suggests a null or wild pointer, and the second suggests a write to read-only memory or a jump into data. SIGFPE has the same gap, because an integer division by zero and a floating-point error both come out as the same signal name.

For signals that a process sends, the present output is wrong rather than merely thin. On Linux, siginfo_t is largely a union, and si_addr occupies the same bytes as si_pid and si_uid. SIGABRT is in kSignals, and abort() raises it through a thread-directed kill, so the handler then prints the sender's identity as if it were an address. This is probably a common case, since failed assertions and uncaught C++ exceptions normally end in abort().

Take an abort() in process 4242 run by user 1000 on a 64-bit little-endian machine. The present lines give "signal 6 (SIGABRT)" and then "address 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible pointer, and somebody could spend time looking for it. The new lines give "code -6 (SI_TKILL)" and "sent by process 4242 (this process), user 1000", with no address line.

For a write through a null pointer, the present lines give "signal 11 (SIGSEGV)" and "address 0x0". The new lines keep both of these and place "code 1 (SEGV_MAPERR)" between them. The thread line and the backtrace heading follow as they do now. A script that finds the address by its label still works for a fault, but one that counts lines would notice the extra line, and one that expects an address after abort() would no longer find it.

The code has to decide which part of the union is read, and the signal number cannot do that. Hiding the address for SIGABRT alone would be shorter, but a SIGSEGV sent with kill would still print a false address. So putCause switches on si_code. SI_USER, SI_QUEUE and SI_TKILL carry a sender, and positive codes come from the kernel and get the address line. Any other code, such as the one for a timer, gets neither line, because neither field is meaningful there.

Names come from a constant table, kSignalCodes, placed beside kSignals. The numbers overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so each row holds the signal as well as the code. The general SI_ codes apply to any signal, and their rows use 0 for the signal. They cannot be confused with the specific ones, because those run from 1 to 8 while the general ones are 0, -1, -6 and 128.

A library function such as psiginfo() or strsignal() would save the table, but it is a poor fit here. These functions may format through stdio or translate messages, which is exactly what a handler must avoid after a crash inside malloc. The lookup in codeName only reads static data, and the text still goes through put and putNumber. getpid(), which putCause calls to recognise the process itself, is on the list of async-signal-safe functions.

Codes can be negative, whereas the numbers in the head are handed to putNumber as unsigned values. Casting -6 directly would print a huge number, so putSigned writes the minus sign and passes on the magnitude. It widens the int to long long first, so that even the lowest int can be negated without overflow. That value should never arrive as a signal code, but the helper should not depend on that.

Two kernel cases need care. SI_KERNEL, code 128, is what x86 gives for an access to a non-canonical address, and the address field is then zero. I keep the address line there, since real faults are meant to have one, and the name next to it warns that 0x0 need not be a null pointer. A newer code that the table lacks prints as its number with "?", the same answer signalName gives for a signal it does not know, so the number can still be looked up.

The handler already allows for a null info, and I keep that guard around the call. In that case the report has no cause, address or sender line, instead of the invented "address 0x0" of the present expression. The flag SA_SIGINFO should make this impossible in practice. The new text adds well under a hundred characters in ordinary cases, which probably fits the head buffer easily, but the capacity of head is worth checking.

Tests have to crash a child process and read its stderr or the report in its folder. A null write should pin down "code 1 (SEGV_MAPERR)" together with "address 0x0". An abort() should show "SI_TKILL", the child's own process id and "(this process)", and should contain no "address 0x". A SIGSEGV sent by the parent with kill() should show "code 0 (SI_USER)" and the parent's process id, which proves that the choice follows the code and not the signal.

@@ -3,7 +3,8 @@
  * then ends the process. installCrashHandler runs beforehand in normal context and stores what the
  * handler will need in globals: the folder as bytes, the UTC offset and an alternate stack.
  * onCrash reads only those and builds its text in fixed buffers with the put functions, because
- * the crash may have struck inside malloc or Qt.
+ * the crash may have struck inside malloc or Qt. The report also tells why the signal came: a fault
+ * is given with its address, a signal sent by a process with its sender.
  */
 #include "AppCrash.h"
 
@@ -30,6 +31,42 @@
 alignas(16) char g_altStack[64 * 1024];
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Names for si_code. The same number means different things for different signals, so each row
+// holds its signal as well; 0 stands for any signal.
+struct SignalCode
+{
+    int sig;
+    int code;
+    const char *name;
+};
+const SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Small async-signal-safe text building: every function appends to `buf`
 // (capacity `cap`, length `*len`) and never overflows it.
@@ -62,6 +99,15 @@
     put(buf, cap, len, out);
 }
 
+void putSigned(char *buf, size_t cap, size_t *len, int v)
+{
+    // Widened first, because the lowest int has no positive counterpart of its own type.
+    const long long wide = v;
+    if (wide < 0)
+        put(buf, cap, len, "-");
+    putNumber(buf, cap, len, (unsigned long long)(wide < 0 ? -wide : wide), 10, 1);
+}
+
 void writeAll(int fd, const char *s, size_t n)
 {
     // write() may accept only part of the data, so the rest is offered again. An error or a zero
@@ -120,6 +166,15 @@
     putNumber(buf, cap, len, (unsigned long long)(secs % 60), 10, 2);
 }
 
+const char *codeName(int sig, int code)
+{
+    for (const SignalCode &c : kSignalCodes) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code)
+            return c.name;
+    }
+    return "?";
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -129,6 +184,36 @@
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
     default: return "?";
+    }
+}
+
+// Appends the lines that tell why the signal came, each with its newline in front. siginfo_t keeps
+// the sender and the fault address in the same bytes, so si_code decides which of them is read.
+void putCause(char *buf, size_t cap, size_t *len, int sig, const siginfo_t *info)
+{
+    put(buf, cap, len, "\ncode ");
+    putSigned(buf, cap, len, info->si_code);
+    put(buf, cap, len, " (");
+    put(buf, cap, len, codeName(sig, info->si_code));
+    put(buf, cap, len, ")");
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        put(buf, cap, len, "\nsent by process ");
+        putNumber(buf, cap, len, (unsigned long long)info->si_pid, 10, 1);
+        // abort() ends up here too.
+        if (info->si_pid == getpid())
+            put(buf, cap, len, " (this process)");
+        put(buf, cap, len, ", user ");
+        putNumber(buf, cap, len, info->si_uid, 10, 1);
+        break;
+    default:
+        // Positive codes come from the kernel. With SI_KERNEL the address may be 0 for "unknown".
+        if (info->si_code > 0) {
+            put(buf, cap, len, "\naddress 0x");
+            putNumber(buf, cap, len, (unsigned long long)(uintptr_t)info->si_addr, 16, 1);
+        }
     }
 }
 
@@ -159,8 +244,9 @@
     putNumber(head, sizeof head, &hlen, unsigned(sig), 10, 1);
     put(head, sizeof head, &hlen, " (");
     put(head, sizeof head, &hlen, signalName(sig));
-    put(head, sizeof head, &hlen, ")\naddress 0x");
-    putNumber(head, sizeof head, &hlen, (unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16, 1);
+    put(head, sizeof head, &hlen, ")");
+    if (info)
+        putCause(head, sizeof head, &hlen, sig, info);
     put(head, sizeof head, &hlen, "\nthread ");
     putNumber(head, sizeof head, &hlen, (unsigned long long)syscall(SYS_gettid), 10, 1);
     put(head, sizeof head, &hlen, "\nbacktrace:\n");
